When a default gauge module is in none of the folders looked in, the launch fails with a message that says to give it with `--module PATH`. Following that advice does not help: the given file is put in the list, the search for the default still runs, and the launch stops with the same message. When the search does succeed, the list holds the module twice, once from each file. A default module given by path should take the place of the installed copy, both when modules are resolved with an error message and when they are listed without one.

`ResolveModulePaths` begins by copying `options.modules` into the result. If `default_modules` is true, it then goes through `kDefaultModules` and calls `FindInFolders` for each name. Nothing in that loop looks at what has already been copied. The modules the user gave and the defaults are therefore two independent lists placed one after the other, even when both mean the same module.

The first consequence is the failure path. If `FindInFolders` returns an empty string for Skelvan, the function builds a message that ends with "give it with --module PATH, or reinstall panelhost" and returns false. A user who takes the first half of that advice only changes `options.modules`. The loop still searches for Skelvan, still finds nothing, and returns the same text. The advice can only work if the defaults are switched off as well, which the message does not say, and which would also drop the other default.

The second consequence shows up when the search succeeds. Someone who builds a gauge module and passes its path, on a machine that also has the installed copy, gets both files in the list. `StartHost` hands every path in the list to the host, so the same module is requested twice. I have not confirmed what the host does with the second one; it probably either refuses it or carries two modules under one name. Neither is what the user means by giving a path.

Take a Linux launch with `options.modules` holding only "/work/gauges/libSkelvan.so", `default_modules` true, no Skelvan in any default folder, and Q4d at "/usr/lib/panelhost/libQ4d.so". Today `ResolveModulePaths` returns false, and the error starts with "the Skelvan module (libSkelvan.so) is in none of the folders looked in". With the change it returns true, and the list is "/work/gauges/libSkelvan.so" followed by "/usr/lib/panelhost/libQ4d.so".

Now suppose "/usr/lib/panelhost/libSkelvan.so" exists too and is the first match. Today the call succeeds with three entries: the given Skelvan, the installed Skelvan and the installed Q4d. With the change there are two entries, the given Skelvan and the installed Q4d. The installed Skelvan is not searched for at all.

The question that needs answering is whether a given path is a particular module. `LoadedModule::NameFromPath` already turns "libSkelvan.so" into "Skelvan" on Linux and does the equivalent for a DLL path on Windows. I use it, rather than comparing the last path component with `platform::LibraryFileName`, because it keeps one idea of what a module is called. A small predicate, `HoldsModule`, applies it to the given paths. Since `launch.cpp` would then use `LoadedModule` directly, it should include `module_loader.h` itself.

Comparing whole paths would be the wrong test. It would catch only a user who gives exactly the installed file, and it would miss the useful case, which is a different build of the same module in another folder. It would also do nothing for the failing launch, because there is no found path to compare with.

Another possibility is to treat any explicit module as a request to switch the defaults off. That makes the message's advice work for Skelvan, but it silently loses Q4d. It also breaks a launch that adds an unrelated third module and relies on both defaults following it. The decision has to be made separately for each default.

I also considered leaving the list alone and rewording the message to mention switching the defaults off. That would make the text honest, but the user would then have to supply every default by hand to replace one, and the doubled entry would remain. The message already describes the sensible behaviour, so I keep its wording and make the code honour it.

`ModulePaths` has the same loop with a silent skip in place of the error, so it has the same doubled entry. Patching the condition into both loops would fix them today but leave two copies of the rule. I prefer to move the selection into one function, `FindDefaultModules`, which returns each default still wanted together with the path found for it, or an empty path. `ResolveModulePaths` turns an empty path into its error, and `ModulePaths` leaves that entry out. That is the only difference the two need.

The `default_modules` switch moves into the same function, which returns an empty result when the flag is false. The folder list is then computed even for such a launch, but no folder is probed, so the cost is a few path joins. I pass the folders in as a parameter because the error message has to name exactly the folders that were searched.

Order stays as it is: given modules first, in the order given, then the remaining defaults in `kDefaultModules` order. A given Q4d with a default Skelvan therefore comes out as Q4d, then Skelvan, as the rule of explicit modules first already implies. A launch whose given modules carry other names, or that gives none, gets the same list as before and the same error text. When Skelvan is found and Q4d is not, the output list still holds Skelvan at the moment the function returns false.

If the given file is missing or broken, the default is still not searched for. I think that is right: the user named a file, and quietly loading an installed copy in its place would hide the mistake. The path stays in the list, and loading it reports the problem. The name comparison is exact, so a file renamed to something like "libSkelvan-new.so" most likely counts as a different module and the default is still wanted. The error message names the expected file name in parentheses, which tells the user what the file must be called.

Tests should pin down both example launches above through `ResolveModulePaths`, and the doubled case through `ModulePaths` as well. One more case should give a module with an unrelated name and check that both defaults still follow it. Another should give Skelvan while Q4d is in no folder, and check that the error names Q4d. Giving both defaults by path with empty default folders should succeed with exactly the two given paths. The comments on both functions and the summary at the top of the file describe the defaults as always searched for, so they need to state the new rule.

@@ -1,11 +1,12 @@
 /*
  * Turns launch options into a running Host. The default gauge modules are looked for in a fixed
- * list of folders beside the executable and under the install prefixes. The panel configuration
- * comes from a file, or from the built-in text when no path is given. StartHost then loads the
- * modules, configures the host, picks the flight source, attaches a recorder and starts; each step
- * returns null with a message in *error at the first failure, and the partly built host goes with
- * its unique_ptr. ScratchFolder owns a temporary folder and removes it, contents included, when
- * destroyed.
+ * list of folders beside the executable and under the install prefixes; a default whose own file is
+ * among the modules given by path is not looked for, and the given file takes its place. The panel
+ * configuration comes from a file, or from the built-in text when no path is given. StartHost then
+ * loads the modules, configures the host, picks the flight source, attaches a recorder and starts;
+ * each step returns null with a message in *error at the first failure, and the partly built host
+ * goes with its unique_ptr. ScratchFolder owns a temporary folder and removes it, contents
+ * included, when destroyed.
  */
 #include "launch.h"
 
@@ -14,6 +15,7 @@
 
 #include "folders.h"
 #include "input_file.h"
+#include "module_loader.h"
 #include "recording.h"
 #include "shared_library.h"
 #include "simulation.h"
@@ -42,6 +44,14 @@
 namespace {
 
 constexpr const char* kDefaultModules[] = {"Skelvan", "Q4d"};
+
+// Whether one of the module files in `paths` is the named module. The name comes from the file's
+// name alone, so the file may lie in any folder.
+bool HoldsModule(const std::vector<std::string>& paths, std::string_view name) {
+    return std::any_of(paths.begin(), paths.end(), [name](const std::string& path) {
+        return LoadedModule::NameFromPath(path) == name;
+    });
+}
 
 // An exe_dir given in the options takes the place of the running executable's folder.
 std::filesystem::path ExeDirOf(const LaunchOptions& options) {
@@ -59,6 +69,27 @@
         if (std::filesystem::is_regular_file(path, ec)) return path.string();
     }
     return "";
+}
+
+// A default module that a launch wants, and the file found for it; the path is empty when none of
+// the folders holds one.
+struct DefaultModule {
+    std::string name;
+    std::string path;
+};
+
+// The defaults that go after options.modules, in kDefaultModules order. One that is given by path
+// in options.modules is left out: the given file stands in for it, whether or not a folder holds
+// another copy. There are none when the options switch the defaults off.
+std::vector<DefaultModule> FindDefaultModules(const LaunchOptions& options,
+                                              const std::vector<std::string>& folders) {
+    std::vector<DefaultModule> wanted;
+    if (!options.default_modules) return wanted;
+    for (const char* name : kDefaultModules) {
+        if (HoldsModule(options.modules, name)) continue;
+        wanted.push_back({name, FindInFolders(name, folders)});
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -88,39 +119,36 @@
     return folders;
 }
 
-// Explicit modules come first, then each default in kDefaultModules order. Unlike ModulePaths, a
-// default that cannot be found is an error naming every folder looked in.
+// Explicit modules come first, then each default that none of them stands in for, in
+// kDefaultModules order. Unlike ModulePaths, such a default that cannot be found is an error naming
+// every folder looked in. Giving its file with --module, as the message advises, settles it: the
+// default is then no longer looked for.
 bool ResolveModulePaths(const LaunchOptions& options, std::vector<std::string>* paths,
                         std::string* error) {
     *paths = options.modules;
-    if (!options.default_modules) return true;
     const std::vector<std::string> folders = DefaultModuleFolders(ExeDirOf(options).string());
-    for (const char* name : kDefaultModules) {
-        const std::string path = FindInFolders(name, folders);
-        if (path.empty()) {
+    for (const DefaultModule& wanted : FindDefaultModules(options, folders)) {
+        if (wanted.path.empty()) {
             std::string looked;
             for (const std::string& folder : folders)
                 looked += (looked.empty() ? "" : ", ") + folder;
-            *error = "the " + std::string(name) + " module (" + platform::LibraryFileName(name) +
+            *error = "the " + wanted.name + " module (" + platform::LibraryFileName(wanted.name) +
                      ") is in none of the folders looked in: " + looked +
                      "; give it with --module PATH, or reinstall panelhost";
             return false;
         }
-        paths->push_back(path);
+        paths->push_back(wanted.path);
     }
     return true;
 }
 
-// Same search as ResolveModulePaths, but a missing default is skipped silently, so the list may be
-// shorter.
+// Same search as ResolveModulePaths, with the same defaults left out for modules given by path, but
+// a default found in none of the folders is skipped silently, so the list may be shorter.
 std::vector<std::string> ModulePaths(const LaunchOptions& options) {
     std::vector<std::string> paths = options.modules;
-    if (!options.default_modules) return paths;
     const std::vector<std::string> folders = DefaultModuleFolders(ExeDirOf(options).string());
-    for (const char* name : kDefaultModules) {
-        std::string path = FindInFolders(name, folders);
-        if (!path.empty()) paths.push_back(std::move(path));
-    }
+    for (const DefaultModule& wanted : FindDefaultModules(options, folders))
+        if (!wanted.path.empty()) paths.push_back(wanted.path);
     return paths;
 }
 
